The TCP probe tests exercise timeTcpConnectUs, the timed connect to one host, only indirectly at best. Its caller-chosen timeout is never checked against a silent address. Cover that case on virtual time, so a limit that is ignored or fixed gets noticed.

timeTcpConnectUs takes a timeoutMs and promises none when the connect has not succeeded within it. tcpConnectMs has no such parameter, and its tries are limited to 800 ms each. A test that goes through tcpConnectMs therefore cannot tell whether timeoutMs is honoured or whether 800 is fixed somewhere below. The test has to call timeTcpConnectUs directly with a limit clearly different from 800, and I take 300.

The obstacle is observe, which accepts only a Task<LatencyMs>, while timeTcpConnectUs yields an optional count of microseconds. I could turn Outcome and observe into templates, but a field called ms would then hold microseconds, and code that already uses Outcome would have to change. A small coroutine, singleConnectMs, that converts the result to LatencyMs leaves both helpers as they are. For example, 1500 microseconds becomes 1.5, and none stays none. The task is kept in a local before co_await, as the team rules for coroutines ask. The clock is passed by reference, so the test declares it before starting the coroutine.

The test uses BlackHole for an address that does not answer and a VirtualClock that advances in steps of 10 ms. With a limit of 300, the outcome must still be open whenever the clock shows less than 290. Once it is done, it must hold no value, and the elapsed time must lie between 300 and 320. That leaves two steps of slack for the timeout to be delivered. If the limit were fixed at 800, the loop of at most 100 steps would still reach the end of the connect, and the upper bound of 320 would fail.

Both bounds are needed, because checking only for an empty result would also accept an immediate failure. I leave the attempt counter out of this test, since its subject is the time limit. The limit probably runs on the clock that is passed in, because the function takes one for its measurement.

@@ -50,6 +50,15 @@
 Task<void> observe(Task<LatencyMs> t, std::shared_ptr<Outcome> out) {
     out->ms = co_await t;
     out->done = true;
+}
+
+// One timed connect with its result in milliseconds, so that observe() can take it.
+Task<LatencyMs> singleConnectMs(int port, int timeoutMs, qx::Clock& clock) {
+    auto connecting = qx::timeTcpConnectUs("127.0.0.1", port, timeoutMs, clock);
+    const auto us = co_await connecting;
+    LatencyMs ms;
+    if (us) ms = static_cast<double>(*us) / 1000.0;
+    co_return ms;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -158,4 +167,23 @@
     EXPECT_FALSE(QCoro::waitFor(qx::tcpConnectMs("127.0.0.1", 70000)).has_value());
 }
 
+TEST(TimeTcpConnectUs, SilentAddressEndsAtTheGivenLimit) {
+    BlackHole hole;
+    qx::sim::VirtualClock clock;
+    auto out = std::make_shared<Outcome>();
+    // 300 differs from the 800 ms of tcpConnectMs, so a fixed limit would show.
+    observe(singleConnectMs(hole.port, 300, clock), out);
+    for (int i = 0; i < 100 && !out->done; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock.advance(10);
+        if (clock.elapsed() < 290) {
+            EXPECT_FALSE(out->done) << "gave up before 300 ms at " << clock.elapsed();
+        }
+    }
+    ASSERT_TRUE(out->done);
+    EXPECT_FALSE(out->ms.has_value());
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_LE(clock.elapsed(), 320);
+}
+
 }  // namespace
